LineReader can take its bytes from a function as well as from a file, but the tests here only ever give it paths, so a fault in the function-fed route would go unnoticed. Please cover it: bytes arriving in very small pieces should give the expected lines, and a line or stream over its limit should be refused under the name given to the stream.

LineReader has two constructors: one takes a path, the other takes a name and a Source, a function that appends bytes to a string and returns how many it appended, with 0 meaning the end. The second one is meant for something like a decompressor's output. The tests use only the path constructor, so nothing here checks that a stream is split correctly, that its limits apply, or that its errors carry its name.

The helpers beside this gap already do most of the work. lines_read turns each line into its number, a colon or a full stop for whether the line ended, and its text, while error_of turns a thrown common::Error into a diagnostic. What is missing is a Source to feed the reader. I want one that hands over a single byte per call. A source that returned the whole text at once would be simpler, but it would not show that a line is put together correctly across calls, which is where a streaming reader is most likely to go wrong. With one byte at a time, even a CR and its LF arrive separately.

The text is "a", CR LF, a blank line, "bbb" with its LF, and a final "c" without a line end, 9 bytes in all. With a line limit of 100 and a file limit equal to the text's size, lines_read should give "1:a", "2:", "3:bbb" and "4.c". Using exactly 9 as the file limit also pins down that this limit is inclusive. Afterwards path() should return the stream's name and number() should return 4, the last line handed out. At present no test passes such a text through a Source, so none of these values is checked.

The two refusals use the same text. With a line limit of 2, the third line is one byte too long, so the diagnostic should name the stream and line 3 and say that the line is longer than 2 bytes. The two bytes "a" and CR stay within that limit even before the LF arrives, so the first line cannot trip it by accident. With a file limit of 8, the ninth byte is one too many, and the message should be the one about the file being larger than 8 bytes. I leave the line number unchecked in that case, because the reader's description does not settle which line, if any, such an error should carry.

The source has to keep its position between calls, so it is a mutable lambda that owns a copy of the text, and each reader gets a fresh one. It keeps returning 0 once the text is used up, so asking again at the end is harmless. The comment at the top of the tests describes the inputs they use, so it should mention the function-supplied stream too. Only the tests need to change.

@@ -3,8 +3,8 @@
  * with LineReader, against real files, a directory, a FIFO and /dev/zero. Inputs are made in a
  * temporary directory, and failures are caught as common::Error and compared by file, line and
  * message. Both ways have to refuse the same oversized inputs with the same message, while
- * LineReader has a second limit on the length of a line. The device and FIFO cases need a POSIX
- * system.
+ * LineReader has a second limit on the length of a line, and also reads a stream that a function
+ * supplies from memory. The device and FIFO cases need a POSIX system.
  */
 #include "common/file.h"
 
@@ -78,6 +78,16 @@
         return e.diagnostic();
     }
     return {"", 0, "(no error)"};
+}
+
+// Gives one byte per call, so that every line, and a CR and its LF too, is parted between reads.
+common::LineReader::Source byte_by_byte(const std::string& text) {
+    return [text, at = std::size_t{0}](std::string& into, std::size_t) mutable -> std::size_t {
+        if (at == text.size())
+            return 0;
+        into += text[at++];
+        return 1;
+    };
 }
 
 std::vector<std::string> lines_read(common::LineReader& reader) {
@@ -168,6 +178,33 @@
     }
 }
 
+TEST(File, AStreamFromAFunctionIsReadByLinesUnderItsName) {
+    const std::string text = "a\r\n\nbbb\nc";
+    // The file limit is the size of the text, which is still allowed.
+    common::LineReader reader("stream", byte_by_byte(text), 100, text.size());
+    EXPECT_EQ(lines_read(reader), (std::vector<std::string>{"1:a", "2:", "3:bbb", "4.c"}));
+    EXPECT_EQ(reader.path(), "stream");
+    EXPECT_EQ(reader.number(), 4);
+
+    common::Diagnostic d = error_of([&] {
+        common::LineReader short_lines("stream", byte_by_byte(text), 2, 1000);
+        lines_read(short_lines);
+    });
+    EXPECT_EQ(d.file, "stream");
+    EXPECT_EQ(d.line, 3);
+    EXPECT_EQ(d.message, "the line is longer than 2 bytes, the most that is read of a "
+                         "line of such a file (README.md, Limits)");
+
+    // One byte less than the text has.
+    d = error_of([&] {
+        common::LineReader short_stream("stream", byte_by_byte(text), 100, 8);
+        lines_read(short_stream);
+    });
+    EXPECT_EQ(d.file, "stream");
+    EXPECT_EQ(d.message, "the file is larger than 8 bytes, the most that is read of such a file "
+                         "(README.md, Limits)");
+}
+
 TEST(File, AFifoIsReadAsAStreamAndNeverWaitedFor) {
     testsupport::TempDir dir;
     const std::string fifo = (dir / "fifo").string();
